The BatchOrder tests check the sorting rules unevenly. One test confirms that runs cover the items back to back and hold a single mesh, while another only compares the shadow setting, and neither of those loops looks at distances. An ordering mistake inside a run could therefore pass. Hold the sorted runs in these tests to the same full set of rules. Also cover a scene where runs with and without the shadow lookup alternate by distance, and a frame filled again after clearing. The renderer relies on this order to reject hidden pixels early.

The two loops that walk the runs each look at a different part of the contract. The one in the first test checks that `run.first` equals `next`, that the items of a run share a mesh, and that the runs end at `items.size()`. The one in the shadow test only checks that `items[i].shadowed` equals `run.shadowed`. Neither loop reads `reach`, although distance is what the whole order is about.

A concrete case shows the gap. Suppose `Sort` left the stone run with reaches 30 and then 9. The nearby checks ask that the second run starts with the stone mesh and has a `count` of 2, and both are true. The loop then finds the right start index and one mesh throughout, so it passes as well. With a comparison of neighbouring reaches, 9 against the preceding 30 fails at once, and the failure names the two values.

The shadow test has the opposite blind spot. Its loop would accept a run that begins at the wrong index or contains a foreign mesh after its first item, provided the shadow flags agree. The checks just above it only read the first item of each run, its shadow flag and, for two of the three runs, its `count`. Copying the first test's loop there would close this hole, but then two copies of the rules would have to be kept in step.

So I want one function that states the rules for any sorted `BatchOrder`, and I want the tests to call it after `Sort`. I call it `ExpectWellFormedRuns`. It takes only the order, because every rule can be read from `items()` and `runs()` without knowing what was added. The tests keep their own expectations about which mesh comes first and how many runs there are, since those depend on the input.

The rules come from the class's own description: items of one mesh and lookup are adjacent and nearest first, and runs follow one another front to back. Adjacency also means that a mesh and lookup pair must not come back in a second run. I record each pair in a `std::set` and expect the insertion to succeed. Without this, an implementation that cut a batch into several pieces could satisfy the contiguity and distance rules and still lose the benefit of instancing. The set needs `<set>` and `<utility>`, which are both standard headers.

Inside the function I use `ASSERT` where continuing would be unsafe or pointless. If a run starts at the wrong index, has no items, or reaches past the end of `items()`, then the accesses that follow could read outside the vector. A fatal assertion in a void function returns from that function only, so the calling test still continues with its own checks. The test is marked as failed in either case, so the stricter start check does not weaken the existing one.

Equal distances deserve some care. The description says nothing about how two items with the same `reach` are arranged, so the comparisons use `EXPECT_GE` and accept ties. I also give the new cases distinct reaches, so that their expected order follows from the documented rules alone. The running value `nearest` starts at 0, which suits a reach defined as centre distance plus radius.

The next case concerns the shadow lookup. The lookup splits a mesh into separate runs, but a run's place is still decided by its item reaching least far. An implementation that drew all shadowed runs first would break that, and a scene where the two kinds alternate exposes it. I use trees at 3 and 40 with the lookup, a rock at 5 without it, a tree at 6 without it, and a rock at 8 with it. The runs must then begin at reaches 3, 5, 6 and 8. Sorting by the flag first would give 3, 8, 5 and 6, which fails both the rule on run order and the explicit values.

The same scene covers overlapping distances. The tree at 40 lies behind every other item, yet it belongs to the first run because its mesh and lookup match the tree at 3. A plain sort by distance would put it last and produce five runs instead of four. I also check that all five items are still there, because the shared rules cannot notice an item that `Sort` drops.

The clearing test currently ends once `items()` and `runs()` are empty. The class keeps its storage between frames, so the more interesting question is what happens when that storage is filled again. I add the crate at 9 and a stone at 2, although the crate was at 1 in the frame before. The stone must lead. If the crate's old reach of 1 survived somewhere, the crate would come first and the check on the first mesh would fail. This fits in the existing test because it is the natural continuation of the cleared state.

I expect these cases to pass with the current `Sort`, since they ask only for what its declaration promises, but the implementation still has to be checked by building and running the suite. The comment at the top of the tests should also mention the shared rules, so that whoever adds a case knows that it only needs to spell out what is particular to its own items.

@@ -3,15 +3,46 @@
  * Items are added in mixed order, Sort arranges them and forms the runs, and the tests then read
  * items and runs together, since a run is just a start index and a count into the items. Items
  * within a run go from near to far, and the runs themselves are ordered by their nearest item.
+ * ExpectWellFormedRuns checks these rules for any order; a test adds what its own items give.
  */
 #include "platform/render/BatchOrder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "platform/render/Primitives.hpp"
 
 namespace platform {
 namespace {
+
+// Holds for the runs of any sorted order: they cover the items back to back, so their instances can
+// be written in item order, each mesh and shadow lookup has one run, its items go near to far, and
+// the runs go front to back by their nearest item.
+void ExpectWellFormedRuns(const BatchOrder& order) {
+  const auto& items = order.items();
+  std::set<std::pair<const Mesh*, bool>> seen;
+  size_t next = 0;  // the index where the following run has to begin
+  float nearest = 0;
+  for (const BatchOrder::Run& run : order.runs()) {
+    ASSERT_EQ(run.first, next);
+    ASSERT_GT(run.count, 0);
+    next += static_cast<size_t>(run.count);
+    ASSERT_LE(next, items.size());
+    EXPECT_TRUE(seen.emplace(items[run.first].mesh, run.shadowed).second);
+    EXPECT_GE(items[run.first].reach, nearest);
+    nearest = items[run.first].reach;
+    float reach = nearest;
+    for (size_t i = run.first; i < next; ++i) {
+      EXPECT_EQ(items[i].mesh, items[run.first].mesh);
+      EXPECT_EQ(items[i].shadowed, run.shadowed);
+      EXPECT_GE(items[i].reach, reach);
+      reach = items[i].reach;
+    }
+  }
+  EXPECT_EQ(next, items.size());
+}
 
 TEST(BatchOrderTest, OneRunPerMeshNearestFirstAndRunsFrontToBack) {
   const MeshPtr crate = primitives::Box(Vec3(1));
@@ -40,17 +71,7 @@
   EXPECT_EQ(items[order.runs()[1].first].mesh, stone.get());
   EXPECT_EQ(order.runs()[1].count, 2);
   EXPECT_EQ(items[order.runs()[2].first].mesh, ground.get());
-  // Runs cover the items back to back, so their instances can be written in item order.
-  size_t next = 0;
-  // next is the index where the following run has to begin. A gap or an overlap fails inside the
-  // loop, and items left over at the end fail the check after it.
-  for (const BatchOrder::Run& run : order.runs()) {
-    EXPECT_EQ(run.first, next);
-    for (size_t i = run.first; i < run.first + static_cast<size_t>(run.count); ++i)
-      EXPECT_EQ(items[i].mesh, items[run.first].mesh);
-    next += static_cast<size_t>(run.count);
-  }
-  EXPECT_EQ(next, items.size());
+  ExpectWellFormedRuns(order);
 }
 
 // Receivers the light's box misses are drawn without the shadow lookup: a mesh with instances on
@@ -80,9 +101,28 @@
   EXPECT_EQ(items[runs[2].first].mesh, tree.get());
   EXPECT_EQ(items[runs[2].first].reach, 50);
   EXPECT_EQ(runs[2].count, 2);
-  for (const BatchOrder::Run& run : runs)
-    for (size_t i = run.first; i < run.first + static_cast<size_t>(run.count); ++i)
-      EXPECT_EQ(items[i].shadowed, run.shadowed);
+  ExpectWellFormedRuns(order);
+}
+
+// The shadow lookup splits a mesh's items but has no say in the order of the runs.
+TEST(BatchOrderTest, RunsWithAndWithoutTheLookupAlternateByTheirNearestItem) {
+  const MeshPtr tree = primitives::Sphere(1);
+  const MeshPtr rock = primitives::Box(Vec3(1));
+  BatchOrder order;
+  // The tree at 40 lies behind everything else, yet it belongs to the first run with the one at 3.
+  order.Add(tree.get(), nullptr, 40, true);
+  order.Add(tree.get(), nullptr, 6, false);
+  order.Add(rock.get(), nullptr, 8, true);
+  order.Add(tree.get(), nullptr, 3, true);
+  order.Add(rock.get(), nullptr, 5, false);
+  order.Sort();
+
+  ASSERT_EQ(order.runs().size(), 4u);
+  EXPECT_EQ(order.items().size(), 5u);
+  ExpectWellFormedRuns(order);
+  const float nearest[] = {3, 5, 6, 8};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(order.items()[order.runs()[i].first].reach, nearest[i]);
 }
 
 TEST(BatchOrderTest, ClearingStartsAnEmptyFrame) {
@@ -96,6 +136,14 @@
   order.Sort();
   EXPECT_TRUE(order.items().empty());
   EXPECT_TRUE(order.runs().empty());
+  // The next frame is ordered by its own items: the crate, at 1 before, now lies behind the stone.
+  const MeshPtr stone = primitives::Sphere(1);
+  order.Add(crate.get(), nullptr, 9);
+  order.Add(stone.get(), nullptr, 2);
+  order.Sort();
+  ASSERT_EQ(order.runs().size(), 2u);
+  ExpectWellFormedRuns(order);
+  EXPECT_EQ(order.items()[order.runs()[0].first].mesh, stone.get());
 }
 
 }  // namespace
